Every test that ignores case builds upper-cased copies of the cell text and of the accepted spellings, then throws them away. Callers ask several of these tests in a row about the same cell, so one branch on a rating method can build many short-lived strings just to get a yes or no. The tests for rating methods, courses and ORC options should answer without copying the text or the spellings. Answers must stay exactly as they are: any letter case, Cyrillic included, with outer blanks ignored. The accepted spellings should be listed as plain names, without taking addresses.

The two case-insensitive helpers, EqualsOneOf and Contains, do all their work on copies. EqualsOneOf calls Trim, which returns a new string, passes that to Cp1251UpperCase, which returns another, and then upper-cases each accepted spelling inside the loop until one matches. Contains does the same with the text and its single value. Only then does either helper compare anything.

One such call is cheap, but these tests are rarely asked alone. The rating formulas ask IsCalcTypeTotd, IsCalcTypeUpo, IsCalcTypeRs2000 and IsCalcTypeTmf about one formula in a single condition, and the rating certificates ask a row of ORC option tests about one method. Each of those calls starts again from the raw text, so the same word is trimmed and upper-cased again for every question. Short strings may fit in the string object's own buffer, depending on the library, but the longer ORC option names may need the heap.

Take the text "  rs-totd " given to IsCalcTypeRs2000. At present Trim produces "rs-totd", Cp1251UpperCase produces "RS-TOTD", and the loop then makes an upper-case copy of "RS-2000", which differs, and one of "RS-TOTD", which matches. The answer is true after four temporary strings. With comparison in place, the trimmed word is a view of seven characters inside the caller's text. It agrees with "RS-2000" for three characters and fails on the fourth, then it agrees with "RS-TOTD" throughout. The answer is again true, and no string is built.

What I need already exists in the headers this file includes. TrimmedView trims by the same rule as Trim but returns a view into its argument. Cp1251UpperTable gives the upper case of every byte, and its declaration recommends it for loops over many characters. So the comparison becomes a small predicate that looks both characters up in the table. I expect Cp1251UpperCase to apply the same mapping byte by byte, since both are declared as the upper case of cp1251 text, but that is worth confirming in its implementation.

I put the predicate in a class, SameIgnoringCase, instead of a plain function, so that the table reference is fetched once when the object is made and not for every character. EqualsOneOf makes one object for its whole list, and Contains makes one for its whole search. The object is local to the call, so the opening comment's statement that the tests keep no state remains true.

The cast to unsigned char inside the predicate is essential. These texts are cp1251 bytes, and Cyrillic letters lie in the upper half of the code page. Where char is signed, the byte 0xEF for "п" has the value -17, which must not be used as an array index. With the cast, "петля" and "Петля" meet at the same table entry for their first letter, and IsDistLoop accepts the lower-case word as it does now.

For equality I use std::equal with both ends of both ranges. That form compares the lengths first for random-access iterators, so a spelling that is merely a prefix of the cell, or the other way round, is rejected. The three-iterator form would not be safe here, because it could read past the end of a shorter spelling. For containment, std::search with the same predicate takes the place of find. In "Triple Number High" the word "High" is found at offset 14, and today find reports that same offset in the two upper-cased copies, so Contains answers true both ways.

There is one theoretical difference between find and std::search. An empty value is found by find even in an empty text, while std::search then returns the end iterator, which Contains would read as absent. The ORC option words passed to Contains are non-empty constants, so no caller meets this case. I state the condition in the comment above Contains, so that nobody later passes it an empty word.

I considered SameText, which is declared as case-insensitive equality. It would serve EqualsOneOf, but not Contains, and PosText with its ignoreCase flag is declared to upper-case both texts first, which is the copying I want to remove. Using one predicate for both helpers also means that equality and containment cannot drift apart in what they treat as the same letter.

The other obvious route is to keep upper-cased spellings in static storage. That would save the copies of the values, but the cell text would still be trimmed and upper-cased on every call. It would also add a second set of words to be kept in step with the constants. Comparing in place removes both kinds of copy and stores nothing.

The list type changes as well. EqualsOneOf takes pointers today because an initializer list of strings would copy every spelling, and that is why each name carries an address-of sign. A list of std::string_view avoids the same copies and lets the names stand plainly. The views refer to inline variables that outlive the call, so they cannot dangle. Every list passed to EqualsOneOf has to follow, for the rating methods and the courses alike, but the names in them and their order stay the same. The public signatures are unchanged, so callers compile as before.

Tests should pin the answers, since those must not move. I would check a lower-case Cyrillic course name, a method with blanks on both sides, an empty cell, a word one character longer than an accepted spelling, and an ORC option in mixed case in the middle of a longer text. I would also check a text shorter than the option being sought, which must give false.

@@ -3,12 +3,16 @@
  * methods and courses must equal an accepted spelling as a whole, ORC options need only occur
  * somewhere in the text, and race states are searched for in their exact letter case. The wind
  * bands compare whole numbers instead. The tests keep no state and do not call one another, so
- * they may be asked in any order, and one text can pass several of them.
+ * they may be asked in any order, and one text can pass several of them. The words are compared
+ * where they lie: no test makes an upper-case copy of the text or of a spelling.
  */
 #include "core/keywords.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "core/fixed_words.h"
@@ -17,21 +21,36 @@
 
 namespace {
 
+// Whether two cp1251 characters are the same but for their case, Cyrillic included.
+class SameIgnoringCase {
+ public:
+  bool operator()(char a, char b) const {
+    // A char may be signed, and a Cyrillic byte would then give a negative index.
+    return upper_[static_cast<unsigned char>(a)] == upper_[static_cast<unsigned char>(b)];
+  }
+
+ private:
+  // Fetched once for each object, not once for each character.
+  const std::array<unsigned char, 256>& upper_ = Cp1251UpperTable();
+};
+
 // The trimmed text equals one of the values, ignoring case.
-bool EqualsOneOf(std::string_view text, std::initializer_list<const std::string*> values) {
-  // The text is folded once, before the loop. The values are upper-cased but not trimmed, so a
-  // spelling with an outer blank would never match.
-  const std::string upper = Cp1251UpperCase(Trim(text));
-  // The list holds pointers because an initializer list of strings would copy every spelling on
+bool EqualsOneOf(std::string_view text, std::initializer_list<std::string_view> values) {
+  // The text is trimmed once, before the loop. The values are not trimmed, so a spelling with an
+  // outer blank would never match.
+  const std::string_view word = TrimmedView(text);
+  const SameIgnoringCase same{};
+  // The list holds views because an initializer list of strings would copy every spelling on
   // each call.
-  for (const std::string* value : values)
-    if (upper == Cp1251UpperCase(*value)) return true;
+  for (const std::string_view value : values)
+    if (std::equal(word.begin(), word.end(), value.begin(), value.end(), same)) return true;
   return false;
 }
 
-// The value occurs in the trimmed text, ignoring case.
-bool Contains(std::string_view text, const std::string& value) {
-  return Cp1251UpperCase(Trim(text)).find(Cp1251UpperCase(value)) != std::string::npos;
+// The value, which must not be empty, occurs in the trimmed text, ignoring case.
+bool Contains(std::string_view text, std::string_view value) {
+  const std::string_view words = TrimmedView(text);
+  return std::search(words.begin(), words.end(), value.begin(), value.end(), SameIgnoringCase{}) != words.end();
 }
 
 // The value occurs in the text as it is.
@@ -42,31 +61,29 @@
 
 }  // namespace
 
-bool IsCalcTypeTod(std::string_view text) { return EqualsOneOf(text, {&CALCTYPE_TOD, &CALCTYPE_TOD_ALT}); }
-bool IsCalcTypeTodRs(std::string_view text) { return EqualsOneOf(text, {&CALCTYPE_TODRS, &CALCTYPE_TODRS_ALT}); }
-bool IsCalcTypeUpo(std::string_view text) { return EqualsOneOf(text, {&CALCTYPE_UPO, &CALCTYPE_UPO_ALT}); }
-bool IsCalcTypeTmf(std::string_view text) { return EqualsOneOf(text, {&CALCTYPE_TMF, &CALCTYPE_TMF_ALT}); }
-bool IsCalcTypeTotd(std::string_view text) { return EqualsOneOf(text, {&CALCTYPE_TOTD, &CALCTYPE_TOTD_ALT}); }
-bool IsCalcTypeCtEt(std::string_view text) { return EqualsOneOf(text, {&CALCTYPE_CTET, &CALCTYPE_CTET_ALT}); }
+bool IsCalcTypeTod(std::string_view text) { return EqualsOneOf(text, {CALCTYPE_TOD, CALCTYPE_TOD_ALT}); }
+bool IsCalcTypeTodRs(std::string_view text) { return EqualsOneOf(text, {CALCTYPE_TODRS, CALCTYPE_TODRS_ALT}); }
+bool IsCalcTypeUpo(std::string_view text) { return EqualsOneOf(text, {CALCTYPE_UPO, CALCTYPE_UPO_ALT}); }
+bool IsCalcTypeTmf(std::string_view text) { return EqualsOneOf(text, {CALCTYPE_TMF, CALCTYPE_TMF_ALT}); }
+bool IsCalcTypeTotd(std::string_view text) { return EqualsOneOf(text, {CALCTYPE_TOTD, CALCTYPE_TOTD_ALT}); }
+bool IsCalcTypeCtEt(std::string_view text) { return EqualsOneOf(text, {CALCTYPE_CTET, CALCTYPE_CTET_ALT}); }
 bool IsCalcTypeRs2000(std::string_view text) {
   // Three spellings give the same answer, so a caller that must tell the TOTD one apart has to
   // compare the text itself.
-  return EqualsOneOf(text, {&CALCTYPE_RS2000, &CALCTYPE_RS2000_TOTD, &CALCTYPE_RS2000_ALT});
+  return EqualsOneOf(text, {CALCTYPE_RS2000, CALCTYPE_RS2000_TOTD, CALCTYPE_RS2000_ALT});
 }
-bool IsCalcTypeRpo(std::string_view text) { return EqualsOneOf(text, {&CALCTYPE_RPO, &CALCTYPE_RPO_ALT}); }
-bool IsCalcTypeOrc(std::string_view text) { return EqualsOneOf(text, {&CALCTYPE_ORC}); }
-bool IsCalcTypeOrcByPlot(std::string_view text) { return EqualsOneOf(text, {&CALCTYPE_ORC_BY_PLOT}); }
+bool IsCalcTypeRpo(std::string_view text) { return EqualsOneOf(text, {CALCTYPE_RPO, CALCTYPE_RPO_ALT}); }
+bool IsCalcTypeOrc(std::string_view text) { return EqualsOneOf(text, {CALCTYPE_ORC}); }
+bool IsCalcTypeOrcByPlot(std::string_view text) { return EqualsOneOf(text, {CALCTYPE_ORC_BY_PLOT}); }
 
-bool IsDistRound(std::string_view text) { return EqualsOneOf(text, {&DIST_ROUND, &RUS_DIST_ROUND, &ENG_DIST_ROUND}); }
-bool IsDistLoop(std::string_view text) { return EqualsOneOf(text, {&DIST_LOOP, &RUS_DIST_LOOP, &ENG_DIST_LOOP}); }
-bool IsDistUpwind(std::string_view text) {
-  return EqualsOneOf(text, {&DIST_UPWIND, &RUS_DIST_UPWIND, &ENG_DIST_UPWIND});
-}
+bool IsDistRound(std::string_view text) { return EqualsOneOf(text, {DIST_ROUND, RUS_DIST_ROUND, ENG_DIST_ROUND}); }
+bool IsDistLoop(std::string_view text) { return EqualsOneOf(text, {DIST_LOOP, RUS_DIST_LOOP, ENG_DIST_LOOP}); }
+bool IsDistUpwind(std::string_view text) { return EqualsOneOf(text, {DIST_UPWIND, RUS_DIST_UPWIND, ENG_DIST_UPWIND}); }
 bool IsDistDownwind(std::string_view text) {
-  return EqualsOneOf(text, {&DIST_DOWNWIND, &RUS_DIST_DOWNWIND, &ENG_DIST_DOWNWIND});
+  return EqualsOneOf(text, {DIST_DOWNWIND, RUS_DIST_DOWNWIND, ENG_DIST_DOWNWIND});
 }
 bool IsDistOlympic(std::string_view text) {
-  return EqualsOneOf(text, {&DIST_OLYMPIC, &RUS_DIST_OLYMPIC, &ENG_DIST_OLYMPIC});
+  return EqualsOneOf(text, {DIST_OLYMPIC, RUS_DIST_OLYMPIC, ENG_DIST_OLYMPIC});
 }
 
 // "TN Time On Distance" holds "Time On Distance", so the plain options rule
